GetDirection returns the zero vector wherever the spline's derivative vanishes, although the curve still heads somewhere. This happens at the ends of a curve whose handle lies on its joint, and at the start of a spline whose first curve has four equal points, as InsertCurve creates. Code that orients an object along the spline gets nothing usable there. At such places GetDirection should return the unit direction in which the curve leaves, or arrives when the point is in a curve's second half. GetVelocity should keep returning zero, and splines without extent should still give zero.

GetDirection is a single expression today: it takes GetVelocity(t) and normalizes it. GetVelocity evaluates the first derivative of one cubic in local space and carries it to world space. Vector3::Normalized returns zero for a length of at most 1e-5, so a vanishing derivative silently becomes a zero direction. A zero vector is a correct velocity, but it is a poor answer to the question of which way the spline runs.

The derivative vanishes in quite ordinary shapes. At the start of a cubic it is three times the difference between the first handle and the first joint, so a handle resting on its joint makes it exactly zero. The same holds at the other end for the second handle and the last joint. The curve is still smooth to look at and has a clear tangent at that point. InsertCurve also creates a curve of four equal points, and such a curve has a zero derivative at every fraction.

Take the four points (0,0,0), (0,0,0), (0,3,0) and (3,3,0) on an object with an identity transform. GetDirection(0) evaluates a derivative of (0,0,0) and returns (0,0,0), although the curve plainly sets off along +y. With the new code the second derivative at fraction 0 is six times (0,3,0), that is (0,18,0), and the result after normalizing is (0,1,0).

When the first derivative is zero at a point, the next derivative that isn't zero gives the tangent there. That is just the Taylor expansion of the velocity around the resting point, and a cubic has only a second and a third derivative left to try. This handles a curve with one handle on its joint through the second derivative, and a curve with both handles on the same joint through the third. It also handles a point in the middle of a curve where the motion happens to stop, which comparing control points at the ends would get wrong.

The sign of the second derivative needs care. Just after a resting point the velocity follows the second derivative, but just before it the velocity runs the opposite way. At the end of a curve only the arrival exists, so the vector has to be negated there. With points (0,0,0), (1,0,0), (3,0,0) and (3,0,0) at t = 1, the second derivative is (-12,0,0), and the negated value normalizes to (1,0,0), the way the curve travels. The third derivative keeps its sign on both sides, because the velocity depends on the square of the offset there.

I choose the side by comparing the fraction with 0.5 and not with exactly 1. The fraction comes from a division of distances, so the end of a curve may come out a hair below 1. An equality test would then treat the arrival as a departure and return a reversed direction, which is worse than zero. For a resting point inside a curve, both the arriving and the leaving direction are legitimate, so a split at the middle costs nothing there.

A curve of four equal points has no nonzero derivative at all, so the search has to go on to the next curve and start at its fraction 0. I only search forwards. The header says the distance query gives a curve and a fraction of it, and a collapsed curve is probably chosen only at distance 0, because an earlier curve with some length already reaches the distance. For a straight spline along x with a collapsed curve inserted at index 0, GetDirection(0) gives (0,0,0) today and will give (1,0,0).

I leave GetVelocity alone. Its value is a derivative, and callers may rely on it being zero where the motion stops, so replacing it with a second derivative would mix units and mislead them. Its comment does gain a remark that the value can vanish, so that a reader knows why GetDirection doesn't simply normalize it in every case.

For points where the local derivative isn't zero, GetDirection still returns GetVelocity(t).Normalized(), so those results stay the same to the last bit. The existing check that expects (1,0,0) from GetDirection(0.3f) goes through that path if its spline moves at that point. The zero test uses the approximate comparison of Vector3, which treats lengths below roughly 1e-5 as zero and so nearly matches the limit in Normalized. It applies in local space, so on a strongly enlarged object a derivative that small is now replaced too, where it may have survived normalizing before.

The fallback vector is carried to world space with TransformVector, which applies rotation and scale without the position. That suits a vector directly, and it respects a non-uniform scale, which TransformDirection would ignore because it only rotates. If the search finds nothing, because there is no full curve or because the points from there on all coincide, GetDirection falls through to the normalized velocity and gives what it gives today.

The derivative formulas go into the unnamed namespace of this source file, since nothing outside GetDirection needs them and the class interface stays as it is. I write both in terms of differences between points, so coincident points contribute an exact zero and leave no rounding residue that could be normalized into a meaningless direction. The cost is one extra evaluation of the derivative on the usual path, and the cached lengths keep the repeated lookup in GetVelocity cheap.

A test should pin down the start with the first handle on its joint, the end with the second handle on its joint, and the end with both handles on the last joint, which exercises the third derivative. It should also cover a collapsed first curve made with InsertCurve. One case with a rotated object would confirm the change to world space. Finally, a spline whose points all coincide should still return zero, and GetVelocity should still be zero in the cases where GetDirection now isn't.

@@ -5,6 +5,9 @@
  * curve, with NaN marking those not measured; they fill on demand, so the length queries aren't
  * const. A whole spline of n curves has 3n + 1 points, n + 1 modes and n length slots, and code
  * that adds or removes curves must keep these lists in step.
+ * A direction is the normalized velocity; where the velocity vanishes, as it does at a handle lying
+ * on its joint, it comes from the higher derivatives instead, and from the curves ahead if the
+ * curve is a single point.
  */
 #include "crafting/splines/BezierSplines.h"
 
@@ -23,6 +26,53 @@
 // Chords per curve when measuring; a higher value is more exact but costs more on each new
 // measurement.
 constexpr int LengthIterations = 10;
+
+// True for a vector too short to give a direction, by the approximate == of Vector3.
+bool IsZero(Vector3 v)
+{
+    return v == Vector3();
+}
+
+// Second derivative of the cubic that starts at point k. It is built from differences of
+// neighbouring points, so points that coincide add exactly zero.
+Vector3 SecondDerivative(const std::vector<Vector3>& points, int k, float fraction)
+{
+    const Vector3 atStart = (points[k + 2] - points[k + 1]) - (points[k + 1] - points[k]);
+    const Vector3 atEnd = (points[k + 3] - points[k + 2]) - (points[k + 2] - points[k + 1]);
+    return 6.f * ((1.f - fraction) * atStart + fraction * atEnd);
+}
+
+// Third derivative of the cubic that starts at point k, the same at every fraction.
+Vector3 ThirdDerivative(const std::vector<Vector3>& points, int k)
+{
+    return 6.f * ((points[k + 3] - points[k]) - 3.f * (points[k + 2] - points[k + 1]));
+}
+
+// Local tangent, of any length, for a place where the first derivative vanishes: the first
+// derivative of higher order that does not. A curve whose points all coincide has none, so the
+// search goes on at the start of the next curve. Zero when no curve is left.
+Vector3 TangentAtRest(const std::vector<Vector3>& points, int k, float fraction)
+{
+    for (; k + 3 < static_cast<int>(points.size()); k += 3, fraction = 0.f)
+    {
+        // Only a curve further on can pass this test, as the caller has tried the one at hand.
+        const Vector3 first =
+            Bezier::GetFirstDerivative(points[k], points[k + 1], points[k + 2], points[k + 3], fraction);
+        if (!IsZero(first))
+            return first;
+        // The velocity runs along the second derivative after the resting point and against it
+        // before. The first half of a curve takes the way out, the second half the way in; testing
+        // for exactly 1 would fail for an end that rounding puts just below it.
+        const Vector3 second = SecondDerivative(points, k, fraction);
+        if (!IsZero(second))
+            return fraction < 0.5f ? second : -second;
+        // Both handles on one joint: the third derivative has the same sign on either side.
+        const Vector3 third = ThirdDerivative(points, k);
+        if (!IsZero(third))
+            return third;
+    }
+    return Vector3();
+}
 }
 
 void BezierSplines::RegisterFields(engine::TypeBuilder<BezierSplines>& t)
@@ -166,12 +216,20 @@
     const auto [k, fraction] = GetPointIdentificationEvenlly(t);
     // TransformPoint also adds the object's position, so that is taken off again to leave a
     // vector. The derivative is taken over the curve's own parameter, not over t along the whole
-    // spline.
+    // spline. It is zero where a handle lies on the joint at hand; GetDirection handles that case.
     return GetTransform()->TransformPoint(LocalDerivative(k, fraction)) - GetTransform()->Position();
 }
 
 Vector3 BezierSplines::GetDirection(float t)
 {
+    const auto [k, fraction] = GetPointIdentificationEvenlly(t);
+    if (IsZero(LocalDerivative(k, fraction)))
+    {
+        const Vector3 tangent = TangentAtRest(_points, k, fraction);
+        if (!IsZero(tangent))
+            return GetTransform()->TransformVector(tangent).Normalized();
+    }
+    // The usual case, and also a spline without extent from here on, which gives zero.
     return GetVelocity(t).Normalized();
 }
 
@@ -252,7 +310,9 @@
     const Vector3 joint = _points[static_cast<size_t>(at)];
     // The new curve starts as four equal points, and the old curve moves up behind it. Inserting
     // at curve 1 makes points 4 to 6 copies of point 3, and the old handle 4 becomes point 7. The
-    // given mode goes to the joint at the start, while the old mode moves to the copy.
+    // given mode goes to the joint at the start, while the old mode moves to the copy. While its
+    // points coincide the new curve has no direction; at the start of the spline, GetDirection
+    // takes that of the curve behind it.
     _points.insert(_points.begin() + at + 1, 3, joint);
     _modes.insert(_modes.begin() + curveIndex, controlPointMode);
     _curvesLenght.insert(
